The number fields of the General Parameters dialog can only be changed by typing. Moving a buffer size to the next kilobyte means working out a figure of up to seven digits, and trying a slightly longer time-out means retyping it.

Let the user change a focused field from the keyboard: Up and Down by one sensible amount for that field, Page Up and Page Down by ten times as much. The result must always lie within the field's accepted range. A hint on the field should mention the keys. Typing must keep working as it does.

AddField is the one place where a number edit of this dialog gets its limits, its text length and its width. Nothing there gives the edit any way to change its number other than by text. For 1 to 60 seconds that is bearable, but the receive buffer goes up to 6553500 and the echo time-outs up to 9999. There a user who wants "a bit more" has to do the arithmetic and retype the number.

The fields need different amounts. One second is right for the refresh time and the sampling period, yet one byte is useless for a buffer and one millisecond is useless for a time-out. So the amount belongs in NumberField, beside the limits and the text length. I give it a default of 1, which lets the two seconds fields keep their initialisers as they stand. The time-outs pass 100 and the buffers pass 1024.

Replacing the edits with QSpinBox would bring stepping for free, but I reject it. Field returns a CMyEdit pointer, and the dialog tests set and read text through it, so the type has to stay. CMyEdit probably also serves other dialogs, so teaching the class itself about steps would reach further than this need. A small QObject that filters the edit's events keeps the behaviour local to this dialog, and it needs neither a new member nor a slot in the dialog class.

The filter is a child of the edit it watches, so it goes away with that edit. It looks at key presses only, and among those only at Up, Down, Page Up and Page Down. For anything else it returns what QObject::eventFilter returns, so digits, Tab and Backspace reach the edit as before. I also let the four keys through when Shift, Ctrl, Alt or Meta is held, because such combinations mean something else. The keypad modifier is not in that list, so the arrows on the numeric keypad work too.

Simply adding the amount to the number would give ugly results. A time-out of 1 would become 101, then 201, and a buffer of 65000 would become 66024. I prefer to move to the next multiple of the amount. Going up, the number is divided by the amount rounding down, and going down it is divided rounding up, and then the count of steps is added. With an amount of 1 this is the same as plain addition and subtraction.

Take the TCP time-out showing 1. Today, Up leaves the text at 1, since the edit gets no handling for that key here. With the filter, 1 / 100 is 0, one step makes it 1, and the field shows 100. Down from 100 gives 0, which lies below the minimum, so the field shows 1 again. Page Up from 1 gives 1000.

Take the receive buffer showing 65000. Up gives 63 whole kilobytes plus one, which is 65536, and another Up gives 66560. At the top end 6553500 is not a multiple of 1024, so Up stays at 6553500 and Down goes to 6552576. The limits therefore remain reachable although they do not fall on a multiple.

A text that is already out of range needs its own rule, because a record can probably hold a number that the field would refuse. Any of the four keys then brings the field to the nearer limit: a refresh time of 75 becomes 60, and a time-out of 4294967295 becomes 9999. Dealing with this before the division also keeps the arithmetic on small non-negative numbers, so a very long number cannot overflow the rounding. An empty time-out reads as 0 through Leading and becomes 1. An empty transmit buffer also reads as 0, which is inside its range, so Down turns it into 0 and Up into 1024.

The limits come from m_fMin and m_fMax, which AddField fills from the descriptor, rather than from a second copy in the filter. That way there is one range per field. The largest limit here, 6553500, is well within what a float holds exactly, so the conversion to int64_t loses nothing. The result is never negative and never above that limit, which makes the cast to uint32_t safe.

To show the result I call ShowValue and then EnableWindow(true). As far as I know, that is also how the dialog displays a stored number, and it probably makes the edit judge its text again, so the red colour and the state of OK follow the new number. I still want to check that with a refused number brought back into range. After that I select the whole text, as a spin box does. Otherwise a seconds field that shows two digits would already be at its text length, and the next typed digit would probably be refused.

Since the keys are invisible otherwise, AddField sets a tooltip that names both amounts, for example steps of 1024 and 10240 on a buffer field. I choose a tooltip over another line of explanatory text because it leaves the grid and the height of the dialog alone. Nothing is written to the record by a key press. The filter only changes the text of the edit, and storing remains a matter for OK.

A test should send the four keys through QTest::keyClick and compare the text. The cases worth pinning down are 1 to 100 and back on a time-out, 65000 to 65536 on the receive buffer, and both ends of a range, including 6553500 down to 6552576. I would add a refused number moving to its limit, Shift with Up leaving the text unchanged, and a digit typed right after a step replacing the number.

@@ -11,10 +11,12 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 #include "generator/config/context_record.h"
@@ -58,6 +60,59 @@
 uint32_t Load(uint32_t& word) {
     return std::atomic_ref<uint32_t>(word).load(std::memory_order_relaxed);
 }
+
+// Page Up and Page Down count as this many presses of Up and Down.
+constexpr int kPageSteps = 10;
+
+// The number that lies count steps from value (down when count is negative). Steps end on
+// multiples of step, so 1 goes up to 100 and not to 101. The result stays within min and max, and
+// a value outside them goes to the nearer one.
+int64_t Stepped(int64_t value, int64_t min, int64_t max, int step, int count) {
+    if (value < min) return min;
+    if (value > max) return max;
+    const int64_t whole = count > 0 ? value / step : (value + step - 1) / step;
+    return std::clamp<int64_t>((whole + count) * step, min, max);
+}
+
+// Changes the number of one field with Up, Down, Page Up and Page Down. It belongs to the field
+// and leaves every other key to it.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(CMyEdit* field, int step) : QObject(field), field_(field), step_(step) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int count = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (count == 0) return QObject::eventFilter(watched, event);
+        const int64_t next = Stepped(Leading(field_), static_cast<int64_t>(field_->m_fMin),
+                                     static_cast<int64_t>(field_->m_fMax), step_, count);
+        field_->ShowValue(static_cast<uint32_t>(next));
+        field_->EnableWindow(true);  // judged again as shown
+        field_->selectAll();         // the next digit typed starts a new number
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step, also for the four keys with a modifier held.
+    static int StepsOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageSteps;
+            case Qt::Key_PageDown:
+                return -kPageSteps;
+            default:
+                return 0;
+        }
+    }
+
+    CMyEdit* field_;
+    int step_;
+};
 
 }  // namespace
 
@@ -76,6 +131,8 @@
     float max;
     // The most characters the edit takes, e.g. 2 for a maximum of 60 and 7 for 6553500.
     int maxLength;
+    // What Up and Down change the number by; Page Up and Page Down take ten times as much.
+    int step = 1;
 };
 
 // receiving may be empty; when it is set and returns true, accept adds a note after a buffer size
@@ -116,6 +173,10 @@
     field->m_fMax = f.max;
     field->setMaxLength(f.maxLength);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance('0') * 9 + 10);
+    field->installEventFilter(new FieldStepper(field, f.step));
+    field->setToolTip(QString("Up and Down move in steps of %1, Page Up and Page Down in steps of %2")
+                          .arg(f.step)
+                          .arg(f.step * kPageSteps));
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(field, row, 1, Qt::AlignRight);
@@ -162,9 +223,9 @@
             echo),
         0, 0, 1, 2);
     tcpTimeout_ = AddField(echo, {"IDC_TCP_ECHO_TIMEOUT", IDC_TCP_ECHO_TIMEOUT, "IDC_TCP_ECHO_TIMEOUT_LABEL", IDC_TCP_ECHO_TIMEOUT_LABEL,
-                                  "Timeout for TCP Packets echoed (1 to 9,999 ms)", 1, 9999, 4});
+                                  "Timeout for TCP Packets echoed (1 to 9,999 ms)", 1, 9999, 4, 100});
     udpTimeout_ = AddField(echo, {"IDC_UDP_ECHO_TIMEOUT", IDC_UDP_ECHO_TIMEOUT, "IDC_UDP_ECHO_TIMEOUT_LABEL", IDC_UDP_ECHO_TIMEOUT_LABEL,
-                                  "Timeout for UDP Packets echoed (1 to 9,999 ms)", 1, 9999, 4});
+                                  "Timeout for UDP Packets echoed (1 to 9,999 ms)", 1, 9999, 4, 100});
     outer->addWidget(echo);
 
     auto* buffers = nv::controls::ColouredGroup(
@@ -180,9 +241,9 @@
     // Receive starts at 1024 but transmit at 0, which is why accept treats a transmit text that
     // reads as 0 specially.
     receiveBuffer_ = AddField(buffers, {"IDC_RECEIVE_BUFFER", IDC_RECEIVE_BUFFER, "IDC_RECEIVE_BUFFER_LABEL", IDC_RECEIVE_BUFFER_LABEL,
-                                        "Receive Buffer Size (1,024 to 6,553,500 bytes)", 1024, 6553500, 7});
+                                        "Receive Buffer Size (1,024 to 6,553,500 bytes)", 1024, 6553500, 7, 1024});
     transmitBuffer_ = AddField(buffers, {"IDC_TRANSMIT_BUFFER", IDC_TRANSMIT_BUFFER, "IDC_TRANSMIT_BUFFER_LABEL", IDC_TRANSMIT_BUFFER_LABEL,
-                                         "Transmit Buffer Size (0 to 6,553,500 bytes)", 0, 6553500, 7});
+                                         "Transmit Buffer Size (0 to 6,553,500 bytes)", 0, 6553500, 7, 1024});
     outer->addWidget(buffers);
 
     auto* units =
